The Ignore submenu's main test runs through listing, storing, restarting and taking back in one go, so a failure says little about which promise broke. It also leaves gaps. The stored text is not compared after the first toggle, after the restart, or when one of two ignored players is taken back. No test starts from a hand-written setting, sees an ignored player return, or ignores one of two players with the same name. Please separate the listing and restart scenarios and cover these cases, including a repeated name that is not adjacent, keeping every existing check.

The submenu makes one central promise: toggling a line changes the list given to the players and the stored "ignoredPlayers" text together. The present test checks that promise in full only at two moments, after the second toggle and after the last name is taken back. Between those moments it looks at `player.ignored` alone or at nothing, so the two records could drift apart and the test would still pass.

A concrete case shows the gap. After the restart both "chromium" and "vlc" are ignored, and the test takes "VLC media player" back. The present lines compare `player.ignored` with `Lines{"chromium"}` and go straight on to the next toggle. If the stored text stayed at "chromium,vlc" there, nothing would fail, because the next look at the default comes only after the list is empty and the key is gone. With both records compared at that point, a stored "chromium,vlc" fails against the expected "chromium".

For that reason I want one helper, `expectIgnored`, that takes the names and the exact text and checks both. I considered joining the names with commas inside the helper so that callers pass only the list. That would repeat the storage rule in the test, and a reader would no longer see the stored form written out. Passing the text literally keeps "chromium,vlc" visible as the format that is pinned. The helper is called twice in some tests, so it opens a `SCOPED_TRACE` with the expected text, which tells the calls apart when one fails.

The case where nothing is left ignored stays outside the helper. There the expectation is that the key is absent, not that it holds an empty text, and `objectForKey` compared with `std::nullopt` says exactly that. Folding it in would need an optional parameter for a single use, and it would blur a distinction the existing comment takes care to explain.

The long test also mixes two scenarios. One is about listing and checking lines within a session, the other about what survives into a new one. I split it at the restart. The second test has to repeat the two toggles to reach its starting point, but a failure in listing then no longer hides the outcome of the restart. The first test also gains a look at the menu after only one toggle, which shows that ignoring one player leaves the other lines unchecked.

The restart itself becomes a small fixture function. It has to keep clearing `player.ignored` before `start()`, because otherwise the list left from the old session would satisfy the check even if the new start handed nothing over. It also clears `seenBefore`, so the player that is no longer seen appears by its bus name. The text that used to be attached to the assertion as a failure message, about the list being given to the players at start, moves into a comment beside the check.

At the end of the restart test one more consequence deserves a check. Once "chromium" is taken back in a session that has not seen it, there is no reason left to list it. A line exists because a player has been seen or is ignored, and neither holds now, so I expect just "mpv" and "VLC media player". Before this, the test stops at the stored default and never looks at the menu again.

The setting is meant to be readable and editable by a person, yet only the parsing function is tested with untidy text. I add a test that stores " chromium , vlc,, vlc" before `start()`. The players should receive "chromium" and "vlc", and both lines should be checked. Taking the first one back should then leave the tidy text "vlc". I keep the names in alphabetical order so that the test makes no claim about the order of the list handed over, which is a separate matter. I also do not assert what the default holds between the start and the toggle.

The opposite of the restart case is an ignored player that turns up again. The new test starts with "chromium" stored but not seen, so its line is "chromium *" at the end. Then `seenBefore` gets the player back, and the next `lines()` call should show "Chromium *" first, in sorted order, and only once. This works within one session because `lines()` updates the menu each time, and the submenu is probably rebuilt from the players seen and the stored names at every such update.

For two players that both call themselves "mpv", the present test checks only that the titles differ. The title matters less than which player gets ignored, so I toggle "mpv (mpv-alt)" and expect just "mpv-alt" in both records, with the plain "mpv" line still unchecked. I do not go on to ignore the second one, because whether a new name is appended or sorted in is not something this test should decide by accident.

Finally, the table for `namesFromText` contains repeats only side by side. An implementation that drops just adjacent duplicates would turn "mpv,mpv,\tmpv" into one name and pass, yet would return "vlc", "mpv", "vlc" for "vlc,mpv,vlc". The added row expects "vlc" and "mpv", with the first occurrence keeping its place. That fits the existing row where "vlc" stays ahead of "chromium.instance2", so the names are clearly not sorted. The program itself needs no change for any of this, since each new expectation follows from behaviour the submenu already promises.

@@ -40,34 +40,72 @@
     ADD_FAILURE() << "no line " << title;
   }
   using Lines = std::vector<std::string>;
+  // The list given to the players and the text stored for the next start, checked together.
+  void expectIgnored(const Lines& names, const std::string& text) {
+    SCOPED_TRACE("ignoring " + text);
+    EXPECT_EQ(player.ignored, names);
+    EXPECT_EQ(defaults.stringForKey("ignoredPlayers"), text);
+  }
+  // Ends the session and starts another, in which only the players running now have been seen.
+  void restart() {
+    interface.reset();
+    player.ignored.clear();
+    player.seenBefore.clear();
+    start();
+  }
 };
 
-TEST_F(PlayerIgnoring, EveryPlayerSeenIsListedAndAnIgnoredOneIsKeptAcrossARestart) {
+TEST_F(PlayerIgnoring, EveryPlayerSeenIsListedAndTheIgnoredOnesAreChecked) {
   start();
   // Sorted without regard to case: by plain character codes "VLC" would come before "mpv".
   EXPECT_EQ(lines(), (Lines{"Chromium", "mpv", "VLC media player"}));
   toggle("Chromium");
+  // Bus names are stored, not the titles shown.
+  expectIgnored({"chromium"}, "chromium");
+  EXPECT_EQ(lines(), (Lines{"Chromium *", "mpv", "VLC media player"}));
   toggle("VLC media player");
-  // Bus names are stored, not the titles shown.
-  EXPECT_EQ(player.ignored, (Lines{"chromium", "vlc"}));
-  EXPECT_EQ(defaults.stringForKey("ignoredPlayers"), "chromium,vlc");
+  expectIgnored({"chromium", "vlc"}, "chromium,vlc");
   EXPECT_EQ(lines(), (Lines{"Chromium *", "mpv", "VLC media player *"}));
+}
 
-  interface.reset();
-  player.ignored.clear();
-  player.seenBefore.clear();  // a new session, in which Chromium has not been seen
+TEST_F(PlayerIgnoring, AnIgnoredPlayerIsKeptAcrossARestart) {
   start();
-  EXPECT_EQ(player.ignored, (Lines{"chromium", "vlc"})) << "given to the players at start";
+  toggle("Chromium");
+  toggle("VLC media player");
+  restart();
+  // Still stored, and given to the players at start.
+  expectIgnored({"chromium", "vlc"}, "chromium,vlc");
   // With no player left to supply a title, the bus name is shown, after the players that are
   // known.
   EXPECT_EQ(lines(), (Lines{"mpv", "VLC media player *", "chromium *"}))
       << "an ignored player stays listed, to be taken back";
   toggle("VLC media player");
-  EXPECT_EQ(player.ignored, Lines{"chromium"});
+  expectIgnored({"chromium"}, "chromium");
   toggle("chromium");
   EXPECT_EQ(player.ignored, Lines{});
   // The last name taken back removes the key instead of storing an empty text.
   EXPECT_EQ(defaults.objectForKey("ignoredPlayers"), std::nullopt);
+  // Neither seen in this session nor ignored any more, so its line is gone.
+  EXPECT_EQ(lines(), (Lines{"mpv", "VLC media player"}));
+}
+
+TEST_F(PlayerIgnoring, AListWrittenByHandIsAppliedAndTidiedByTheNextChoice) {
+  defaults.setObject(platform::Value(" chromium , vlc,, vlc"), "ignoredPlayers");
+  start();
+  EXPECT_EQ(player.ignored, (Lines{"chromium", "vlc"}));
+  EXPECT_EQ(lines(), (Lines{"Chromium *", "mpv", "VLC media player *"}));
+  toggle("Chromium");
+  expectIgnored({"vlc"}, "vlc");
+}
+
+TEST_F(PlayerIgnoring, AnIgnoredPlayerSeenAgainGetsItsTitleAndPlaceBack) {
+  defaults.setObject(platform::Value("chromium"), "ignoredPlayers");
+  player.seenBefore.clear();
+  start();
+  EXPECT_EQ(lines(), (Lines{"mpv", "VLC media player", "chromium *"}));
+  // Listed once, by its title and in sorted order, and still ignored.
+  player.seenBefore = {{"chromium", "Chromium"}};
+  EXPECT_EQ(lines(), (Lines{"Chromium *", "mpv", "VLC media player"}));
 }
 
 TEST_F(PlayerIgnoring, PlayersThatGiveTheSameNameAreToldApart) {
@@ -75,6 +113,10 @@
   player.seenBefore.clear();
   start();
   EXPECT_EQ(lines(), (Lines{"mpv", "mpv (mpv-alt)"}));
+  // Ignoring one leaves the other of the same name alone.
+  toggle("mpv (mpv-alt)");
+  expectIgnored({"mpv-alt"}, "mpv-alt");
+  EXPECT_EQ(lines(), (Lines{"mpv", "mpv (mpv-alt) *"}));
 }
 
 TEST(PlayerIgnoreListText, ReadsNamesAsAPersonMightWriteThem) {
@@ -86,6 +128,7 @@
       {"vlc", {"vlc"}},
       {" vlc , chromium.instance2,, ", {"vlc", "chromium.instance2"}},
       {"mpv,mpv,\tmpv", {"mpv"}},
+      {"vlc,mpv,vlc", {"vlc", "mpv"}},  // a repeat further on; the first one keeps its place
       {",,, ", {}},
   };
   // Blanks around a name are trimmed, empty pieces dropped and repeats reduced to one, so
